When a feed element carries two attributes with the same local name, one prefixed and one plain, the value we read depends on which was written first. A link with xlink:type="simple" before type="text/html" is read as type "simple". The plain attribute should be used wherever it stands. An element that has only the prefixed form should keep giving its value, because feeds may rely on that.

Today attribute walks node->properties in document order, compares attr->name with the requested name and returns the value of the first match. In libxml2 attr->name is the local name, and the prefix's namespace sits in attr->ns, which this loop does not look at. The comment in the loop even admits that a prefixed attribute can answer ahead of a plain one written later. XML gives attribute order no meaning, so two equivalent documents can produce different results. In these vocabularies an element's own attributes are normally written without a prefix, so the prefixed one is usually the foreign one.

Take an element `<link xlink:type="simple" type="text/html"/>` with the xlink prefix declared. Asked for "type", the present loop stops at the first attribute and returns "simple". With the two attributes swapped it returns "text/html". After the change both orders give "text/html". The Atom reader uses the type attribute to decide how a text is to be read, and links take their rel and type from attribute as well, so a wrong value here can misdirect the handling of an entry.

The simplest alternative is to skip every attribute that has a namespace, but that goes too far. The header promises the value in any namespace, and an element with only `rdf:resource="x"` gives "x" for "resource" today. So I keep prefixed attributes as a fallback: the search remembers the first prefixed match, returns at once when it meets a plain one, and otherwise hands back the remembered attribute. I put this choice into a small helper in the anonymous namespace, which returns the xmlAttr itself. attribute then only has to turn a null pointer into std::nullopt or copy the value, and the value of a prefixed attribute that loses is not copied at all.

The helper can stop at the first plain match because well-formed XML does not allow two unprefixed attributes of the same name on one element. When several prefixed attributes share the local name and there is no plain one, the first still wins, as it does now. A plain attribute with an empty value also wins over a prefixed one: it is present, so the result is an empty string and not std::nullopt. The loop that copies the value from the attribute's children keeps its logic. The search for xml:base is separate and wants the opposite, namely the attribute bound to the XML namespace, so it stays as it is.

The signature of attribute does not change, so its callers compile as before. They get a different value only where a prefixed attribute precedes a plain one of the same local name. trimmed_lower_attribute probably picks up the new choice through attribute, which is what I want. A test should pin down both orders of the link example, an element with only a prefixed attribute, an empty plain attribute after a prefixed one, and std::nullopt when no attribute matches.

@@ -15,6 +15,21 @@
 
 namespace feed::xml_node {
 namespace {
+
+// The attribute of `node` with the local name `name`, or null. A plain one answers ahead of a
+// prefixed one in whichever order they stand, since an element's own attributes carry no prefix:
+// in <link xlink:type="simple" type="text/html"/> the second `type` is the link's. Without a
+// plain one the first prefixed one counts.
+const xmlAttr* find_attribute(const xmlNode* node, std::string_view name) {
+  const xmlAttr* prefixed = nullptr;
+  for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+    if (std::string_view(reinterpret_cast<const char*>(attr->name)) != name) continue;
+    // Well-formed XML has at most one plain attribute of a name, so the search ends here.
+    if (attr->ns == nullptr) return attr;
+    if (prefixed == nullptr) prefixed = attr;
+  }
+  return prefixed;
+}
 
 // xml:base of `node` itself, when it has one.
 std::optional<std::string> xml_base(const xmlNode* node) {
@@ -114,17 +129,13 @@
 }
 
 std::optional<std::string> attribute(const xmlNode* node, const char* name) {
-  for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
-    // The first attribute with this local name wins, so a prefixed one can answer ahead of a plain
-    // one written later.
-    if (std::string_view(reinterpret_cast<const char*>(attr->name)) != name) continue;
-    std::string value;
-    for (const xmlNode* child = attr->children; child != nullptr; child = child->next) {
-      if (child->content != nullptr) value.append(reinterpret_cast<const char*>(child->content));
-    }
-    return value;
+  const xmlAttr* attr = find_attribute(node, name);
+  if (attr == nullptr) return std::nullopt;
+  std::string value;
+  for (const xmlNode* child = attr->children; child != nullptr; child = child->next) {
+    if (child->content != nullptr) value.append(reinterpret_cast<const char*>(child->content));
   }
-  return std::nullopt;
+  return value;
 }
 
 std::string trimmed_lower_attribute(const xmlNode* node, const char* name) {
